The panel and image tests leave wrong layouts unnoticed. The lowered bevel is checked on its left side alone, and the centred caption is compared with the background in only four columns outside the middle. Nothing checks where a left-aligned caption goes, how a panel's inner area changes with its bevel and border settings, where a picture taller than wide is placed, or what an image's canvas does after the control is resized or its picture cleared. Please cover these cases and keep what is checked today, so that a mistake in this geometry fails a test.

The tests for the panel and the image mostly sample one point or one setting per feature, and that is the weakness I want to fix. A layout mistake on the side that is not sampled passes. The program itself needs no change. What is missing is checks that tie the documented geometry to numbers.

The bevel checks show this best. The raised outer bevel is read at (0, 50) and (199, 50), so its left and right sides are covered but its top and bottom are not. The lowered inner bevel is read only at (5, 60), and the comment above that check speaks only of the dark top-left. If the inner bevel were painted dark on all four sides, the test would still pass.

I add the mirrored points. The outer bevel must be light at (100, 0) and dark at (100, 99). The inner one starts at column 5, so by symmetry its outermost line on the right is column 194 and at the bottom it is row 94. Both must be light, because a lowered edge reverses the raised one. Column 3 lies in the border between the two bevels and should keep the face colour. All these points stay away from the corners, where two sides meet and the winning colour is a matter of drawing order.

The caption test has a similar gap. Its first loop counts pixels that differ from the face colour in columns 60 to 139, and more than 20 are expected. Its second loop looks for stray pixels only in columns 20, 40, 160 and 180. Suppose something were drawn in column 50. The first loop starts at column 60 and the second never reads column 50, so `outside` stays 0 and the test passes.

With the new checks, the whole bands from column 10 to 59 and from 140 to 189 must be clean over the same rows, 10 to 29. The mark in column 50 then gives a count above 0 and the test fails. The four old columns lie inside these bands, so no check is lost: 80 sampled pixels become 2000. A four-letter caption in a small font is far narrower than the 80 middle columns, so the wider bands are a safe expectation.

Both loops do the same counting, and the new alignment case needs it too, so I move it into one helper, `InkIn`, which takes a captured picture and a rectangle. It excludes the right and bottom edges, as `TRect` does everywhere in the platform. It works on a capture and does not call `PaintedPixel` for each point, because the caption test already captures once for all the pixels it reads and I want to keep that. The helper compares against the face colour, so the caller has to keep the bevel out of the rectangle.

The alignment case first lets the panel paint its caption centred, then sets `taLeftJustify` and paints again. The order matters. Setting the alignment before the first paint would only show that the text can appear on the left. Changing it afterwards also shows that the earlier caption is erased, since columns 60 to 189 must then hold nothing but the face colour. The left band starts at column 1, because a new panel has a raised outer bevel one pixel wide in column 0.

For the inner area I ask `InnerRect` directly instead of aligning a child after every setting. That keeps the case about the arithmetic and avoids assuming when a panel realigns its children. A new 200 by 100 panel should give (1, 1, 199, 99). Without the outer bevel, the inner area equals the client area. A border of 4 makes it (4, 4, 196, 96), and an inner bevel of kind `bvSpace` with a width of 3 makes it (7, 7, 193, 93). The space bevel is worth its own step, because the panel's contract counts it as `BevelWidth` pixels like the visible kinds, yet an implementation could easily treat it like `bvNone`.

The picture placement needs a case in the other orientation. The existing placement test probably uses only a picture that is wider than tall, so proportional scaling is always limited by the width. Code that always scales by the width would pass there. With a 10 by 20 picture in a 100 by 100 control, the scale must be the smaller of 10 and 5, which gives 50 by 100 pixels and the rectangle (25, 0, 75, 100). Scaling by the width would give a height of 200 instead.

I walk the same picture through the settings in turn, because each step has a plain answer: (0, 0, 10, 20) at its own size, (45, 40, 55, 60) centred, and the full (0, 0, 100, 100) stretched. Centring stays on when stretching begins, so the case also pins that stretching takes precedence. I leave proportional scaling without centring alone, because the contract does not say clearly where the picture goes then, and a test should not invent the answer. These checks read `DestRect` only, so they need neither drawing nor a repaint.

The empty-canvas test stops once the picture has taken the control's size of 64 by 32. The contract is narrower than that: the bitmap is made at the control's size only when the picture is empty. If `Canvas` resized the picture to the control on every call, drawings could be lost or cut, and the empty-canvas test would not notice. So I resize the control to 80 by 40, use the canvas again and expect the picture to stay 64 by 32. Then I clear it with `Assign(nullptr)`, which is the documented way to empty a picture, and expect the next use of the canvas to make one of 80 by 40.

I prefer exact rectangles and colours over saved pictures, because the look files are meant for a person and no test compares them. Caption ink remains the one loose figure, with the threshold of 20 kept, since the glyphs are antialiased and their exact pixels depend on the font found. The remaining assumption is that painting follows the documented bevel and alignment rules on the sides not sampled so far, and running the suite has to confirm that.

@@ -6,6 +6,17 @@
 namespace {
 
 class PanelImageTest : public ControlTest {};
+
+// How many pixels of Area are not in the panel's face colour: the ink of the caption, as long
+// as Area keeps clear of the bevels.
+int InkIn(const backend::Image& Pixels, const TRect& Area) {
+  const auto face = ColorToPixel(clBtnFace) & 0xFFFFFF;
+  int ink = 0;
+  for (int y = Area.Top; y < Area.Bottom; ++y)
+    for (int x = Area.Left; x < Area.Right; ++x)
+      if (Pixels.At(x, y) != face) ++ink;
+  return ink;
+}
 
 TEST_F(PanelImageTest, BevelsAndAlignedChildren) {
   auto* panel = Make<TPanel>(10, 10, 200, 100);
@@ -23,13 +34,45 @@
   // Raised outside: light on the top-left, dark on the bottom-right.
   EXPECT_EQ(PaintedPixel(panel, 0, 50), ColorToPixel(clBtnHighlight) & 0xFFFFFF);
   EXPECT_EQ(PaintedPixel(panel, 199, 50), ColorToPixel(clBtnShadow) & 0xFFFFFF);
-  // Lowered inside the border: dark on the top-left.
+  EXPECT_EQ(PaintedPixel(panel, 100, 0), ColorToPixel(clBtnHighlight) & 0xFFFFFF);
+  EXPECT_EQ(PaintedPixel(panel, 100, 99), ColorToPixel(clBtnShadow) & 0xFFFFFF);
+  // The border between the bevels keeps the face colour.
+  EXPECT_EQ(PaintedPixel(panel, 3, 60), ColorToPixel(clBtnFace) & 0xFFFFFF);
+  // Lowered inside the border: dark on the top-left, light on the bottom-right.
   EXPECT_EQ(PaintedPixel(panel, 5, 60), ColorToPixel(clBtnShadow) & 0xFFFFFF);
+  EXPECT_EQ(PaintedPixel(panel, 194, 60), ColorToPixel(clBtnHighlight) & 0xFFFFFF);
+  EXPECT_EQ(PaintedPixel(panel, 100, 94), ColorToPixel(clBtnHighlight) & 0xFFFFFF);
   // Children keep the panel's own coordinates.
   auto* b = new TButton(form);
   b->SetParent(top);
   b->SetBounds(4, 4, 23, 22);
   EXPECT_EQ(b->ClientToScreen({0, 0}), panel->ClientToScreen({7 + 4, 7 + 4}));
+}
+
+TEST_F(PanelImageTest, InnerRectLeavesOutBevelsAndBorder) {
+  auto* panel = Make<TPanel>(10, 10, 200, 100);
+  // A new panel has a raised outer bevel of one pixel and nothing else.
+  EXPECT_EQ(panel->InnerRect(), TRect(1, 1, 199, 99));
+  panel->SetBevelOuter(bvNone);
+  EXPECT_EQ(panel->InnerRect(), panel->ClientRect());
+  panel->SetBorderWidth(4);
+  EXPECT_EQ(panel->InnerRect(), TRect(4, 4, 196, 96));
+  // A space bevel takes its width like the others.
+  panel->SetBevelInner(bvSpace);
+  panel->SetBevelWidth(3);
+  EXPECT_EQ(panel->InnerRect(), TRect(7, 7, 193, 93));
+}
+
+TEST_F(PanelImageTest, CaptionMovesWithItsAlignment) {
+  auto* panel = Make<TPanel>(10, 10, 200, 40);
+  panel->SetCaption("Menu");
+  Pump();
+  panel->SetAlignment(taLeftJustify);
+  Pump();
+  const backend::Image pixels = PaintedPixels(panel);
+  EXPECT_GT(InkIn(pixels, TRect(1, 10, 60, 30)), 20);
+  // Nothing of the centred caption painted before is left.
+  EXPECT_EQ(InkIn(pixels, TRect(60, 10, 190, 30)), 0);
 }
 
 TEST_F(PanelImageTest, CaptionIsDrawnCentred) {
@@ -39,17 +82,10 @@
   // One capture for all the pixels read: the panel has no frame of its own, so its picture
   // starts at its client origin.
   const backend::Image pixels = PaintedPixels(panel);
-  int ink = 0;
-  for (int x = 60; x < 140; ++x)
-    for (int y = 10; y < 30; ++y)
-      if (pixels.At(x, y) != (ColorToPixel(clBtnFace) & 0xFFFFFF)) ++ink;
-  EXPECT_GT(ink, 20);
-  int outside = 0;  // nothing is written left or right of the centred caption
-  for (int y = 10; y < 30; ++y) {
-    for (int x : {20, 40, 160, 180})
-      if (pixels.At(x, y) != (ColorToPixel(clBtnFace) & 0xFFFFFF)) ++outside;
-  }
-  EXPECT_EQ(outside, 0);
+  EXPECT_GT(InkIn(pixels, TRect(60, 10, 140, 30)), 20);
+  // Nothing is written left or right of the centred caption.
+  EXPECT_EQ(InkIn(pixels, TRect(10, 10, 60, 30)), 0);
+  EXPECT_EQ(InkIn(pixels, TRect(140, 10, 190, 30)), 0);
 }
 
 TEST_F(PanelImageTest, ImagePlacementAndCanvas) {
@@ -77,6 +113,19 @@
   image->SetAutoSize(true);
   EXPECT_EQ(image->Width(), 20);
   EXPECT_EQ(image->Height(), 10);
+}
+
+TEST_F(PanelImageTest, TallPictureIsPlacedByItsHeight) {
+  auto* image = Make<TImage>(10, 10, 100, 100);
+  TBitmap tall(10, 20);
+  image->Picture()->Assign(&tall);
+  EXPECT_EQ(image->DestRect(), TRect(0, 0, 10, 20));
+  image->SetCenter(true);
+  EXPECT_EQ(image->DestRect(), TRect(45, 40, 55, 60));
+  image->SetStretch(true);
+  EXPECT_EQ(image->DestRect(), TRect(0, 0, 100, 100));
+  image->SetProportional(true);  // the height is the side that limits the scale
+  EXPECT_EQ(image->DestRect(), TRect(25, 0, 75, 100));
 }
 
 TEST_F(PanelImageTest, TransparentImageLeavesOutItsTransparentColour) {
@@ -113,6 +162,15 @@
   image->Canvas()->Pen->SetColor(clBlack);
   EXPECT_EQ(image->Picture()->Width(), 64);
   EXPECT_EQ(image->Picture()->Height(), 32);
+  // A picture that is there keeps its size; once cleared, it is made at the present size.
+  image->SetBounds(10, 10, 80, 40);
+  image->Canvas()->Pen->SetColor(clWhite);
+  EXPECT_EQ(image->Picture()->Width(), 64);
+  EXPECT_EQ(image->Picture()->Height(), 32);
+  image->Picture()->Assign(nullptr);
+  image->Canvas()->Pen->SetColor(clBlack);
+  EXPECT_EQ(image->Picture()->Width(), 80);
+  EXPECT_EQ(image->Picture()->Height(), 40);
 }
 
 }  // namespace
